A test that works with a list of identically named objects can reach only one of them through `UiDriver`. Paths are made of names alone, so in a list with three children called `Row` there is no path for the second or third. Paths should accept a zero-based index in brackets. `Canvas/List/Row[2]` means the third `Row`, `Row[-1]` means the last one, and `[2]` means the third child whatever its name. Paths that find an object today must keep finding that same object, including objects whose real name contains brackets.

`UiDriver::Find` hands the whole path to `s->Find(path)` for each scene and returns the first result that is not destroyed. A path is a root name followed by child names, so it carries nothing that could tell two siblings with the same name apart. Any list built from one template has this problem, because its rows usually share a name.

Take a `Canvas/List` whose children are `Row`, `Row`, `Label`, `Row`. Today `Canvas/List/Row` resolves to one `Row`, presumably the first. `Canvas/List/Row[2]` is looked up as an object literally called `Row[2]`, so `Find` ends at `return nullptr`. `ScreenRect` then returns an empty rectangle and `IsTappable` returns false. A test has to walk `children()` by hand and compute points itself, which is the work this class exists to take over.

The path string is the right place for the index. The helpers that take a path begin with a string, and `ScreenRect` and `IsTappable` both resolve it through `Find`. If `Find` understands the index, those two functions accept it without a change to their signatures. An extra index parameter would have to be repeated on many functions, and it could describe only one level of the path, whereas `Canvas/List[1]/Row[2]` needs two.

Compatibility decides the order of the lookup. The existing loop over the scenes stays first and unchanged, so whatever it finds today is still what callers get. Only when it finds nothing, and the path contains a `[`, does the indexed lookup run. Tests use plain paths such as `Canvas/Toggle/Mark` a great deal, and those also keep returning null when the object is absent, because they never reach the second loop.

The indexed lookup has to walk the path itself, one step at a time. It starts with `GetRootGameObjects()` of a scene, picks one object for the text up to the next slash, and continues with the children of that object. The roots come without destroyed objects according to the scene's interface. For children I filter on `IsDestroyed()` myself, so a row that has been destroyed but is still waiting for the end of the frame does not shift the count.

Within one step an exact name match goes first. This matters for mixed paths: if an object is really called `Slot[3]` and holds several `Row` children, the literal lookup of `Slot[3]/Row[1]` fails as a whole, yet the first step must still mean the object with that name. Trying the full text of the step before parsing it covers this case, and it handles plain steps in the same pass.

Parsing is strict. The step must end in `]`, and everything between the last `[` and that bracket must be one whole number that fits an `int`. `std::from_chars` suits this, since it neither throws nor skips spaces, and it reports where it stopped. `Row[]`, `Row[x]` and `Row[1x]` therefore count as plain names, and they resolve only if an object bears exactly that name. I return a `std::optional`, so a plain name cannot be confused with index 0.

An index counts from zero, in line with `GetChild`. A negative index counts from the end, because the newest entry of a growing list is a natural thing to ask for and its position is otherwise unknown to the test. With the list above, `Row[2]` has three matches and picks the fourth child. `Row[-1]` gives 3 - 1 = 2 and picks the same object. `Row[3]` and `Row[-4]` fall outside the range 0 to 2 and give null, so the reading helpers treat them like any other missing object.

An empty name before the bracket means that the name does not matter. `Canvas/List/[2]` is then the `Label` in the example, since it is the third live child. This helps with containers whose children have different or generated names. Inactive siblings are counted in both forms, because `Find` does not look at activity today either, and an index that skipped hidden rows would change meaning whenever a row was toggled.

The indexed walk does not backtrack. Each step settles on one object, and if the next step fails below it, the lookup in that scene fails. With an index in the path this is the behaviour I want: `List/Row[5]` should not slide over to a second `List` that happens to have more rows. Someone who wants that one can write `List[1]`. Scenes are still tried in order, and the count starts afresh in each of them.

`IsTappable` deserves a small change along with this. It resolves the path to `go`, and then `ScreenCenter(path)` resolves it again to find the point to test. With an index, the object is identified by its position among its siblings, so I want the object that is measured and the object that is compared with the hit to come from one lookup. That needs a way to get a rectangle from a `GameObject`, which is the body of `ScreenRect` after its call to `Find`.

I therefore move that body into a file-local `RectOf`, and `ScreenRect` becomes a call to it with the result of `Find`. The function keeps its order: no rectangle gives an empty `Rect`, pending layout runs, and then `GetScreenRect` is read. The climb from the hit object to its parents in `IsTappable` stays as it is, so a label inside a row still counts for the row. For plain paths both functions give the results they give now.

All the new helpers can live in an unnamed namespace in this source file, since they need only public members of `GameObject` and `Scene`. The class declaration does not change, so no test has to be adapted. The comment at the top of the file should describe the bracket form, because it is where the file explains that objects are found by path, and a reader would otherwise have to infer the syntax from the parser.

A test should build a list with repeated names and pin down the first, last and out-of-range indexes, the nameless form, and a step with malformed brackets. It should also include an object whose real name is `Row[1]` next to two `Row` siblings, and expect the literal name to win. A further case should call `GameObject::Destroy` on the first `Row` without running a frame and expect `Row[0]` to be the next live one. Finally, an `IsTappable` check on `Row[1]` with only that row covered would show that the hit test concerns the indexed row.

@@ -3,8 +3,18 @@
  * runtime's input queue. Presses, moves, releases and scrolls each queue one event and then run a
  * frame so that the engine can handle it. Pending layout is carried out before a rectangle or a
  * hit is read. The reading helpers give a neutral value when the object is missing.
+ *
+ * A step of a path may end in an index that tells siblings of one name apart: "List/Row[2]" is the
+ * third Row, "List/Row[-1]" the last one and "List/[2]" the third child whatever its name. Inactive
+ * siblings count and destroyed ones do not. An object whose real name has the brackets goes first.
  */
 #include "support/UiDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -19,14 +29,62 @@
 
 using namespace engine;
 
-GameObject* UiDriver::Find(const std::string& path) const {
-    for (Scene* s : _rt.runtime().Scenes().AllScenes())
-        if (GameObject* g = s->Find(path); g && !g->IsDestroyed()) return g;
-    return nullptr;
-}
-
-Rect UiDriver::ScreenRect(const std::string& path) const {
-    GameObject* go = Find(path);
+namespace {
+
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    int index = 0;          // below 0: counted from the end, -1 being the last match
+};
+
+// Splits "Row[2]" into its name and index. Empty for a plain name, which includes a step whose
+// brackets hold anything but one whole number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    const auto parsed = std::from_chars(digits.data(), end, step.index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    step.name = text.substr(0, open);
+    return step;
+}
+
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view text) {
+    // The whole text is tried as a name first, so an object really called "Row[2]" stays reachable.
+    for (GameObject* g : siblings)
+        if (g->name() == text) return g;
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    std::vector<GameObject*> matches;
+    for (GameObject* g : siblings)
+        if (step->name.empty() || g->name() == step->name) matches.push_back(g);
+    // With 3 matches, -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    const int count = static_cast<int>(matches.size());
+    const int at = step->index < 0 ? count + step->index : step->index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+std::vector<GameObject*> LiveChildren(const GameObject* parent) {
+    std::vector<GameObject*> out;
+    for (const auto& child : parent->children())
+        if (!child->IsDestroyed()) out.push_back(child.get());
+    return out;
+}
+
+// Settles on one object per step and does not go back to try another when a later step fails.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+    std::vector<GameObject*> siblings = scene.GetRootGameObjects();
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* g = PickSibling(siblings, path.substr(0, slash));
+        if (!g || slash == std::string_view::npos) return g;
+        siblings = LiveChildren(g);
+        path.remove_prefix(slash + 1);
+    }
+}
+
+Rect RectOf(const GameObject* go) {
     auto* rt = RectTransform::Of(go);
     if (!rt) return {};
     // Without this, a change made since the last layout would give the old rectangle.
@@ -34,6 +92,22 @@
     return RectTransformUtility::GetScreenRect(rt);
 }
 
+}  // namespace
+
+GameObject* UiDriver::Find(const std::string& path) const {
+    for (Scene* s : _rt.runtime().Scenes().AllScenes())
+        if (GameObject* g = s->Find(path); g && !g->IsDestroyed()) return g;
+    // Indexes are read only once no scene knows the path as plain names.
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (Scene* s : _rt.runtime().Scenes().AllScenes())
+        if (GameObject* g = FindIndexed(*s, path)) return g;
+    return nullptr;
+}
+
+Rect UiDriver::ScreenRect(const std::string& path) const {
+    return RectOf(Find(path));
+}
+
 Vector2 UiDriver::ScreenCenter(const std::string& path) const { return ScreenRect(path).center(); }
 
 GameObject* UiDriver::HitAt(Vector2 point) const {
@@ -47,7 +121,8 @@
     if (!go || !go->activeInHierarchy()) return false;
     // Climbs from the hit object through its parents, so a hit on a label inside a button counts
     // for the button, while a hit on something covering it does not.
-    for (GameObject* g = HitAt(ScreenCenter(path)); g; g = g->parent())
+    // The centre is taken from `go` itself, so the object measured is the object compared.
+    for (GameObject* g = HitAt(RectOf(go).center()); g; g = g->parent())
         if (g == go) return true;
     return false;
 }
